`get_bitrate_from_playlist` only finds a variant's bandwidth when its URI line comes directly after the tag that advertises it. A blank line, a comment or a tag without a bandwidth between the two makes it miss the value, although such a playlist is readable HLS. It can also return another variant's bandwidth, because a tag line that mentions the pipe name is taken for the URI line. Blank lines and lines starting with `#` should not count as URI lines, and those without a bandwidth should not separate a tag from its URI. Otherwise the reported bitrate is missing or wrong.

The loop remembers exactly one line, `previous`, and overwrites it on every pass. A bandwidth is returned only when the current line contains `pipe_name` and the line immediately before it contains `BANDWIDTH`. That treats the playlist as strict pairs of adjacent lines and never asks what kind of line it is looking at. HLS does distinguish kinds: a blank line is ignored, a line starting with `#` is a tag or a comment, and anything else is a URI. Both faults come from ignoring that distinction.

The first fault is a lost tag. Take the lines `#EXT-X-STREAM-INF:BANDWIDTH=800000`, an empty line, and `cam1/index.m3u8`, with the pipe name `cam1`. When the loop reaches the URI line, `previous` holds the empty line, so the `BANDWIDTH` test fails and the loop runs out without a match; the function then probably falls back to 0. With the empty line passed over, the remembered line is still the stream tag when the URI arrives, and the result is 800000.

The second fault is a wrong match. Suppose `#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=90000,URI="low/iframes.m3u8"` is followed by the same kind of tag with `BANDWIDTH=150000,URI="cam1/iframes.m3u8"`, then by `#EXT-X-STREAM-INF:BANDWIDTH=800000` and `cam1/index.m3u8`. Today the second line contains `cam1` and the line before it contains `BANDWIDTH`, so the function returns 90000, which belongs to a different stream. If only a URI line may match, the loop continues to the fourth line and returns 800000.

I want one small predicate that says whether a line is a URI line, and I use it for both decisions: whether the line may match, and whether it always replaces the remembered line. A line that is not a URI replaces the remembered one only if it contains `BANDWIDTH`, so the newest advertising tag wins. A URI line always replaces it, which stops a tag from reaching past its own URI to a later one. Simply dropping blank lines and `#` lines before the loop would not work, because the tags themselves start with `#`. Never clearing the remembered tag would be worse, since a URI without a tag would then inherit the bandwidth of an earlier variant.

I considered requiring the remembered line to start with `#EXT-X-STREAM-INF`, but that would reject simpler input that is accepted today, such as a bare `BANDWIDTH=100` line followed by the pipe's line. Under the rule I chose, that bare line counts as a URI line, is remembered as before, and still yields 100. A `#` line that contains the word `BANDWIDTH` also still becomes the remembered line, as it does now.

The lines come from whatever `readlines` returns, so they need not be `str`. The predicate examines characters only after `PyUnicode_Check` and answers true for any other object, which leaves such objects matched and remembered as they are today. I also keep the `pipe_name` containment test first and run it for each line read, including blanks and comments. A pipe name of an unsupported type therefore still raises its error on the first line rather than at the first URI. Leading whitespace is skipped before the check for `#`, so an indented comment is recognised and a line holding only a newline counts as blank.

Tests should pin down the two playlists above, plus variants with a comment and with a tag lacking `BANDWIDTH` between the stream tag and the URI. Another should have a tagged URI followed by an untagged URI that names the pipe, and check that the first variant's bandwidth is not returned for it. The directly adjacent pair deserves a case too, since it is the common layout and must keep its result.

@@ -1,5 +1,7 @@
 // get_bitrate_from_playlist: the bandwidth an HLS playlist advertises for
-// the variant whose URI line names the pipe.
+// the variant whose URI line names the pipe.  Blank lines, comments and tags
+// without a bandwidth may stand between a variant's tag and its URI line; no
+// blank line and no line starting with '#' is taken for a URI line.
 #include "module/bodies.hpp"
 #include "output/attribute_list.hpp"
 #include "module/with_block.hpp"
@@ -34,6 +36,21 @@
     return Owned::steal(PyNumber_Long(value.get()));
 }
 
+// Whether a playlist line is a URI line: neither blank nor, after leading
+// whitespace, starting with '#' (a tag or a comment).  A line that is not a
+// str cannot be told apart this way and counts as one.
+bool is_uri_line(Borrowed line) {
+    if (!PyUnicode_Check(line.get()))
+        return true;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(line.get());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(line.get(), i);
+        if (!Py_UNICODE_ISSPACE(character))
+            return character != '#';
+    }
+    return false;
+}
+
 }  // namespace
 
 Owned get_bitrate_from_playlist(const Call& call) {
@@ -45,12 +62,18 @@
         // Whatever readlines() gives is iterated, as a loop over it would.
         Owned lines = Owned::steal(PyObject_GetIter(call_method(file, "readlines").get()));
         Owned bandwidth_tag = text("BANDWIDTH");
-        Owned previous;  // the line before, from the second line on
+        Owned candidate;  // the latest line that may be the next URI line's tag
         while (PyObject* next = PyIter_Next(lines.get())) {
             Owned line = Owned::steal(next);
-            if (contains(line, pipe_name) && previous && contains(previous, bandwidth_tag))
-                return tag_bandwidth(previous);
-            previous = std::move(line);
+            // Asked of every line, so an unsuitable pipe name fails at once.
+            const bool names_pipe = contains(line, pipe_name);
+            const bool is_uri = is_uri_line(line);
+            if (names_pipe && is_uri && candidate && contains(candidate, bandwidth_tag))
+                return tag_bandwidth(candidate);
+            // A URI line ends the reach of the tag before it; any other line
+            // does so only when it advertises a bandwidth itself.
+            if (is_uri || contains(line, bandwidth_tag))
+                candidate = std::move(line);
         }
         if (PyErr_Occurred())
             throw ErrorSet{};
